The soak test activates the plug-in once, at 48 kHz, so nothing in it covers a host that stops and comes back at another sample rate while an oversampling change is still under way. That is where a half-built or half-swapped amplifier pair could leak or leave the plug-in stuck on the old factor. Please add soak coverage for such restarts: output stays finite and bounded, no pair is left over after a stop, and the last requested factor still arrives. When a sample is out of bounds, the soak's failure message should also say where it occurred: rate, factor, channel and position.

The soak drives random automation against the plug-in, but it does so inside one activation. The test body begins with start(48000, 1024), and everything it learns about oversampling changes it learns at that rate. A real host also stops the plug-in, changes the sample rate and starts it again, and the user may have touched the oversampling parameter a moment earlier.

That moment is delicate because a factor change is not a single step. From plugin.h I know that a worker thread builds an AmpPair and posts it in pending, that the audio thread takes it into staged and waits for a fade-out, and that the replaced pair then goes onto the retired stack. The worker lives from activate to deactivate. A stop can therefore find the pair in any of these places, or find the build still running.

Two things can go wrong there. A node that no one frees is a leak, and a worse variant is a pair built for the old rate that is swapped in after the restart. The other failure is quieter: if the restart forgets that a change was requested, the plug-in stays at the old factor while the parameter shows the new one. Neither would show up in a soak that activates once.

I want a second test in the same fixture, not more branches in the existing one. The existing test has an audio thread and a main thread running side by side, and deactivation has to happen when no audio block is running. Adding stops to it would need a handshake between the two threads and would blur what that test is for. In the new test the calling thread acts as the audio thread during blocks and as the main thread between them, which is how ProcessTest describes itself. The concurrency that matters here, between the blocks and the oversampling worker, is still real.

Each session activates at one of three rates, 48000, 44100 and 96000, and plays twenty blocks of random automation with one or two channels on either side. It then asks for a factor different from the running one, plays s % 4 further blocks, stops and deactivates. Varying the number of blocks after the request moves the stop along the path of the change. Twelve sessions combine each of the three rates with each of the four counts; the sanitizer build runs four sessions, so it still uses all four counts.

As an example, session 5 runs at rates[5 % 3], which is 96000 Hz, and lets 5 % 4 = 1 block pass after the request. If the running factor is 2 at that point, want becomes 2, which stands for 1 << 2 = 4 times. With a running factor of 4, want goes back to 0, which is a factor of 1. So the requests walk through the three factors and never ask for the one already running.

The automation needs some care. Automation::next sends a value for each parameter in each block, including P_OS, from its own table v. If I only sent an event for the new factor, the first automated block of the following session would put the old value back. I therefore write want into au.v[P_OS] as well, so that the automation carries on from the requested factor until it rolls a new one by chance.

After each deactivate I serve the main-thread callbacks and then expect pending, staged and retired all to be null. The comment on joinWorker says it frees every node in flight, and I take it that deactivate goes through it. Calling pumpMain first gives a replaced pair that waits for a main-thread callback its chance to be freed, so the check does not depend on which of the two does it.

A test like this can pass while testing nothing, if each change happens to finish before the stop. I count the sessions in which the running factor still differs from the requested one at the stop, and expect at least one. Session 0 stops directly after the request block, and a new pair has to be built and the output faded out before the factor can change, so this does not rest on machine speed in any way I would worry about.

After the last session the plug-in is activated once more and plays 256-frame blocks until curOs equals the last requested factor, with a limit of 120 seconds. I do not assume whether activate already builds for the wanted factor or leaves that to the worker. Both are acceptable, and the loop plays at least one block in either case. What must hold is that the request survives the restart, and the EXPECT_EQ after the loop says so explicitly.

Both tests need the same judgement about samples, so the check that sits inside the block lambda becomes a small OutputCheck struct. The rule itself stays as it is: a sample is bad if it is not finite, or if its magnitude exceeds kGuardLimit times the larger of the gain before the block and the target gain, with a margin of one part in a million. Copying that rule into a second test would invite the copies to drift apart. It is meaningful at the other rates too, since kGuardLimit is a plain output level in amp.h and not a per-rate figure.

With more than one rate in play, the present message is too thin. Suppose the gain before the block and the target are both 1 and a sample of 350 turns up in block 37. The bound is 200.0002, and the message today reads "block 37: 350 against 200", because the stream prints six significant digits. If that sample is number 512 of a 2048-frame block on the right channel at four times oversampling, the new message reads "block 37 at 48000 Hz and factor 4, channel 1, sample 512 of 2048: 350 against 200". Whether one channel or both go wrong, and whether it happens at a block's start, is the first thing I would ask. As before, only the first bad sample is described and the others are counted.

There is a cost in running time. Each new combination of rate and factor may need an amplifier to be built and settled, which amp.h calls slow, and 96000 Hz at four times is the most expensive of them. Three rates and short sessions keep that moderate, and the sanitizer build gets a lower session count for the same reason that it already gets a lower kBlocks.

The phrase is generated for 48 kHz and simply plays faster or slower at the other rates. That is harmless, since it serves only as a loud, varied signal and no check depends on its pitch. The test clock stands still during the new test, so a slow build on a busy machine is not mistaken for a pause by the host. The expectations of the existing soak on factor swaps, idle entries and state loads are not affected.

@@ -3,7 +3,8 @@
 // resets and oversampling changes on an audio thread, while the main thread
 // serves callbacks and loads random states. The output stays finite and
 // within zv::kGuardLimit times the output gain in force (the amplifier mutes
-// anything from there up).
+// anything from there up). A second run stops the plug-in and activates it
+// again at other rates while factor changes are under way.
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,10 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kBlocks = 120;  // sanitizers slow the amplifier 5 to 20 times
+constexpr int kSessions = 4;
 #else
 constexpr int kBlocks = 400;
+constexpr int kSessions = 12;  // each of three rates with each of four stop points
 #endif
 
 using SoakThreads = ProcessTest;
@@ -59,13 +62,38 @@
     }
 };
 
+// Counts the output samples that are not finite or exceed the guard limit
+// times the output gain in force, and describes the first of them.
+struct OutputCheck {
+    int bad = 0;
+    std::string first;
+
+    // gainBefore is the smoothed output gain as it stood ahead of the block.
+    void block(const Plugin& p, double gainBefore, const Chans& out, int number) {
+        // The gain glides from where it stood (or from the target after a
+        // restart) toward the target, and fades only lower it.
+        const double bound = zv::kGuardLimit * std::max(gainBefore, p.outGain) * (1.0 + 1e-6);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                const float s = out[c][i];
+                if (std::isfinite(s) && !(std::fabs(s) > bound)) continue;
+                if (bad++) continue;
+                std::ostringstream o;
+                o << "block " << number << " at " << p.sampleRate << " Hz and factor " << p.curOs.load()
+                  << ", channel " << c << ", sample " << i << " of " << out[c].size() << ": " << s << " against "
+                  << bound;
+                first = o.str();
+            }
+    }
+};
+
 TEST_F(SoakThreads, RandomAutomationLayoutsFactorsAndStateLoads) {
     start(48000, 1024);
     const std::vector<float> phrase = zvtools::bassPhrase(48000, 8.0);
     std::atomic<bool> done{false};
     std::atomic<bool> quiet{false};  // a long silence runs: no automation, no state loads
-    int bad = 0, swaps = 0, idles = 0, blocks = 0;
-    std::string firstBad;
+    int swaps = 0, idles = 0, blocks = 0;
+    OutputCheck output;
 
     std::thread audio([&] {
         Plugin* p = inst();
@@ -101,18 +129,7 @@
             if (inCh == 2) in.push_back(r);
             const double before = p->outGainCur;
             const Chans out = run(in, outCh, ev);
-            // The gain glides from where it stood (or from the target after a
-            // restart) toward the target, and fades only lower it.
-            const double bound = zv::kGuardLimit * std::max(before, p->outGain) * (1.0 + 1e-6);
-            for (const auto& ch : out)
-                for (float s : ch)
-                    if (!std::isfinite(s) || std::fabs(s) > bound) {
-                        if (!bad++) {
-                            std::ostringstream o;
-                            o << "block " << blocks << ": " << s << " against " << bound;
-                            firstBad = o.str();
-                        }
-                    }
+            output.block(*p, before, out, blocks);
             if (p->curOs.load() != lastOs) {
                 ++swaps;
                 lastOs = p->curOs.load();
@@ -174,7 +191,7 @@
     audio.join();
     zvh::pumpMain(h);
 
-    EXPECT_EQ(bad, 0) << firstBad;
+    EXPECT_EQ(output.bad, 0) << output.first;
     EXPECT_GE(swaps, 1);
     EXPECT_GE(idles, 1);
     EXPECT_GT(loads, 0);
@@ -182,4 +199,69 @@
     std::printf("soak: %d blocks, %d factor swaps, %d idle entries, %d state loads\n", blocks, swaps, idles, loads);
 }
 
+// The host stops and comes back at another rate, again and again, each time
+// shortly after a factor change was asked for. Wherever that change stands,
+// the stop leaves no amplifier pair behind, and the last one asked for
+// arrives after the final restart.
+TEST_F(SoakThreads, RestartsAtOtherRatesDuringFactorChanges) {
+    static const double rates[3] = {48000, 44100, 96000};
+    const std::vector<float> phrase = zvtools::bassPhrase(48000, 8.0);
+    Plugin* p = inst();
+    Automation au;
+    OutputCheck output;
+    size_t pos = 0;
+    int blocks = 0, underWay = 0;
+    int want = 0;  // value of P_OS last asked for; the factor is 1 << want
+
+    // This thread is the audio thread in a block and the main thread after it.
+    auto oneBlock = [&](uint32_t frames, const zvh::EventList& ev) {
+        const uint32_t inCh = au.chance(0.5) ? 1 : 2, outCh = au.chance(0.5) ? 1 : 2;
+        Chans in(inCh, std::vector<float>(frames));
+        for (uint32_t i = 0; i < frames; ++i, ++pos)
+            for (auto& ch : in) ch[i] = phrase[pos % phrase.size()] * 2.0f;
+        const double before = p->outGainCur;
+        const Chans out = run(in, outCh, ev);
+        output.block(*p, before, out, blocks);
+        ++blocks;
+        zvh::pumpMain(h);
+    };
+
+    start(rates[0], 1024);
+    for (int s = 0; s < kSessions; ++s) {
+        if (s > 0) {
+            ASSERT_TRUE(zvh::activate(h, rates[s % 3], 1, 1024)) << h.error;
+        }
+        h.plugin->start_processing(h.plugin);
+        for (int b = 0; b < 20; ++b) oneBlock(static_cast<uint32_t>(au.uni(1, 2049)), au.next());
+
+        // The next factor in the order 1, 2, 4, 1; the automation keeps it.
+        const int running = p->curOs.load();
+        want = running == 4 ? 0 : running;
+        au.v[P_OS] = want;
+        oneBlock(256, events({{P_OS, static_cast<double>(want)}}));
+        for (int b = 0; b < s % 4; ++b) oneBlock(256, zvh::EventList{});
+        if (p->curOs.load() != 1 << want) ++underWay;
+
+        h.plugin->stop_processing(h.plugin);
+        zvh::deactivate(h);
+        zvh::pumpMain(h);
+        EXPECT_EQ(p->pending.load(), nullptr) << "session " << s;
+        EXPECT_EQ(p->staged, nullptr) << "session " << s;
+        EXPECT_EQ(p->retired.load(), nullptr) << "session " << s;
+    }
+
+    ASSERT_TRUE(zvh::activate(h, rates[0], 1, 1024)) << h.error;
+    h.plugin->start_processing(h.plugin);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    do {
+        oneBlock(256, zvh::EventList{});
+    } while (p->curOs.load() != 1 << want && std::chrono::steady_clock::now() < end);
+    h.plugin->stop_processing(h.plugin);
+
+    EXPECT_EQ(p->curOs.load(), 1 << want);
+    EXPECT_EQ(output.bad, 0) << output.first;
+    EXPECT_GE(underWay, 1);
+    std::printf("restarts: %d blocks, %d of %d stops during a factor change\n", blocks, underWay, kSessions);
+}
+
 }  // namespace
